When a bitmap is too small for the skin's two opposite borders and one of them is much wider than the other, PaintRgnBorder can leave the wider one larger than the bitmap itself. A right or bottom border then starts at a negative position and can go missing. After fitting, neither border should exceed the bitmap, horizontally or vertically. Borders that already end up within the bitmap should keep their present sizes.

PaintRgnBorder takes wl, wr, wt and wb from the skin entry and shrinks a pair when the bitmap is too small for it. Each side gives up half of the excess, the second side also gives up one more pixel when the bitmap's size is odd, and a negative result is raised to 0. That last step is where the sum goes wrong. If a narrow border cannot give its half, the clamp to 0 hands the missing pixels back, and nothing takes them from the other side. The wider border can then be larger than the whole bitmap.

Take a bitmap 8 pixels wide with a left border of 2 and a right border of 12. The excess is 6 and half is 3, so wl becomes -1 and is raised to 0, while wr becomes 9. The right border would have to start at w - wr, which is -1. The copying code probably refuses a negative destination, in which case the right corners are not drawn and their key pixels stay in the window region; I still have to check that. This matters for vButton, which passes its window region to PaintRgnBorder. With the new limit, wr is 8 and the right border starts at column 0.

I cap each border at the bitmap's size in the same step that raises it to 0. This is enough, because a border can only exceed the bitmap when the opposite one has already dropped to 0, so the wider border simply takes the full size. Sharing the excess in proportion to the two widths would also avoid the problem, but it would change the split for pairs that come out well today. A width of 11 with borders of 8 and 8 must still give 6 and 5, and it does: neither value reaches the limit of 11.

The width and height branches contain the same arithmetic, and both need the cap. I therefore move it into one small helper, fitBorders, next to combineRun, and call it once per axis, so the two axes cannot drift apart. The odd pixel still follows the bitmap's size, as the existing comment says. That rule can leave the pair one pixel off: 8 and 7 on a width of 10 still give 6 and 5. I leave that alone, because the comment describes the rule as a deliberate difference from the nine-slice painter. std::clamp comes from the algorithm header, which already supplies std::max here.

A test should paint an 8-pixel-wide bitmap with borders of 2 and 12 and check that the right corner's pixels arrive, and that its key pixels leave the region. The same case turned vertically covers wt and wb. The mirrored pair, 12 and 2, should give 8 and 0, where the present lines give 9 and 0. The 11-pixel case with 8 and 8 is worth keeping as a guard for the unchanged split.

@@ -28,6 +28,18 @@
     HRGN run = CreateRectRgn(left, y, right + 1, y + 1);
     CombineRgn(region, region, run, mode);
     DeleteObject(run);
+}
+
+// Fits the two opposite borders of one axis into size. Borders that don't fit share the excess: a
+// size of 11 with borders of 8 and 8 has an excess of 5, so half is 2 and they become 6 and 5.
+// Unlike the nine-slice painter, the odd pixel follows the bitmap's size, not the excess.
+// A border too narrow to give its half stops at 0, so the other one has to stop at size: a size of
+// 8 with borders of 2 and 12 gives 0 and 8, not 0 and 9.
+void fitBorders(int size, int& first, int& last) {
+    if (size >= first + last) return;
+    const int half = (first + last - size) / 2;
+    first = std::clamp(first - half, 0, size);
+    last = std::clamp(last - half - size % 2, 0, size);
 }
 
 }  // namespace
@@ -99,23 +111,8 @@
     TvMaskData md = entry;
     const int w = bitmap->Width(), h = bitmap->Height();
     int wl = md.LeftBorder, wt = md.TopBorder, wr = md.RightBorder, wb = md.BottomBorder;
-    // Unlike the nine-slice painter, the odd pixel follows the bitmap's size, not the excess.
-    if (w < wl + wr) {
-        // Borders that don't fit share the excess. A width of 11 with borders of 8 and 8 has an
-        // excess of 5, so half is 2 and they become 6 and 5.
-        const int half = (wl + wr - w) / 2;
-        wl -= half;
-        wr -= half + (w % 2);
-        wl = std::max(wl, 0);
-        wr = std::max(wr, 0);
-    }
-    if (h < wt + wb) {
-        const int half = (wt + wb - h) / 2;
-        wt -= half;
-        wb -= half + (h % 2);
-        wt = std::max(wt, 0);
-        wb = std::max(wb, 0);
-    }
+    fitBorders(w, wl, wr);
+    fitBorders(h, wt, wb);
     // Without frame data the whole image serves as a single frame, which is only possible when the
     // entry has its own bitmap.
     if (md.FrameCount < 1) {
